What the form knows about a field type is scattered: which types can be edited, how a value becomes text, how a text is stored back, whether drawing fills the field with blanks, and how an oversized number is limited are each decided separately. Supporting another type, or changing one, means finding all those spots, and a missed one fails silently. Please bring these facts together, so that each type with a value is described in a single place that drawing, editing and storing all follow. Everything users and callers get today, including stored values, must stay the same.

The form handles six field types that have a value, and the present code answers questions about them in several unrelated spots. `editable_type` lists five types by name, `value_text` switches over the type to produce a text, and `text_to_field` switches over it again to store one. `draw_element` compares with `FIELD_TEXT` to decide about blanks, and `field_to_text` compares with `FIELD_SHOWN` to refuse. Each answer is correct, but the agreement between them rests on whoever touches the code next.

The cost appears when a type is added. If it is left out of `value_text`, the `default` branch returns false and the field is drawn as a label only. If it is in `value_text` and `editable_type` but missing from the switch in `text_to_field`, the user can type into the field and the text is dropped without any sign, because that switch has no default. The compiler cannot help, since the type is a plain `int16_t` and not an enumeration.

The limits of the floating types are split in the same way. `read_floating` turns an infinity into `DBL_MAX` or `-DBL_MAX`, which is the rule for a double. The `FIELD_FLOAT` case then clamps the result to `FLT_MAX`, which is the rule for a float. So one function that should only read a number already knows the range of one of the two types that use it.

I want one row per type. A row holds the type number, whether drawing fills the field with blanks, a function that writes the value as text, and a function that stores a text back. A null store function means that the type is shown and never edited, so editability needs no list of its own: it follows from whether there is a way to store. `FIELD_SHOWN` shares `show_int` with `FIELD_INT` and differs from it by that null pointer.

The smaller alternative is to keep the switches and add a second predicate beside `editable_type` for the blank filling. That gives the comparisons nicer names but leaves the same number of spots to keep in step. A class hierarchy with virtual functions would also gather the facts, but the elements are plain records owned by the caller and carry only a type number, so a lookup would still be needed to get from the number to the object. A constant array of plain structs does the job with less machinery.

The lookup is a linear search over six rows in `kind_of`. Indexing the array by the type number would be quicker, but it would need a bounds check for unknown numbers and would make the order of the rows meaningful. Six comparisons are negligible next to formatting a number, so I prefer the search. It calls `has_field` first, so an element without storage or with a width outside 1 to `EDIT_MAX_WIDTH` gets no row, and neither does a type that the array does not hold.

`has_field` itself must keep its present meaning. It accepts an unknown type as long as there is storage and a usable width, and the measuring of the box probably depends on that. If I made it consult the array, a form containing such an element could come out narrower. Unknown types are therefore turned away in `kind_of` and not in `has_field`.

The public functions both need a row that can store. Today `field_to_text` excludes `FIELD_SHOWN` and relies on `value_text` to refuse unknown types, which leaves exactly the five types that `editable_type` names. One helper, `edited_kind_of`, can therefore serve `field_to_text`, `text_to_field` and `is_editable`, and the last of these adds its check of `skip`. For a shown-only field the caller's buffer stays untouched, as it does now.

For the floating types I let `read_floating` return what `strtod_l` gives, infinity included, and clamp once in `store_floating`, with the largest value taken from `std::numeric_limits` for the stored type. Take the text "-1e400" in a double field. At present `strtod_l` gives minus infinity, `read_floating` replaces it with `-DBL_MAX`, and that is stored. With the new code minus infinity reaches the clamp, whose lower bound is `-DBL_MAX`, so the stored value is the same.

A float field with the text "1e40" reads as a finite double in both versions and is clamped to `FLT_MAX` in both. With "1e400" the present code goes from infinity to `DBL_MAX` and then to `FLT_MAX`, while the new code goes to `FLT_MAX` directly. A negative zero passes through `std::clamp` unchanged, and a NaN cannot arise, because the text given to `strtod_l` has already been scanned as a sign, digits, a point and an exponent.

The integer types keep their different reading rules, and the rows should not hide that. The text "40000" in a `FIELD_INT` field still goes through `read_signed` and keeps its low 16 bits, which gives -25536. The text "-5" in a `FIELD_LONG` field still goes through `read_decimal`, which takes no sign and gives 0. Merging the two stores into one template would look tidy, but it would change one of these results.

Drawing also stays as it is. A `FIELD_SHOWN` value of 7 in a field of width 4 is written as "7" followed by three blanks, because its row has `filled` set, just as the comparison with `FIELD_TEXT` decides today. A text field is still only cut to its width. `draw_element` returns after the label when `kind_of` finds no row, which covers both halves of its present condition.

The array brings one new way to go wrong: a second row for a type would never be found, and a row for `FIELD_NONE` would be dead, because `has_field` rejects that type. Both can be checked while compiling, so I add a small constexpr function and a `static_assert` beside the rows. It cannot notice a type that has no row at all. Such a type is shown as its label only and cannot be edited, which is at least consistent in all the places that ask.

Since no result is meant to change, the existing tests of the two conversion functions and of whole forms should hold unchanged, and they are the main safeguard. The cases that matter most are the oversized values in float and double fields, the untouched buffer for a shown-only or unknown type, and a form with no editable field, which returns 0. `store_text` deserves attention too: it now takes the element instead of a pointer and a width, but it cuts and terminates the text as before. With the limits taken from the standard library, `<limits>` replaces `<cfloat>`, and `<cmath>` probably has no use left either.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/screen_size.h"
@@ -37,11 +36,23 @@
     return e.type != FIELD_NONE && e.value != nullptr && e.width >= 1 && e.width <= EDIT_MAX_WIDTH;
 }
 
-bool editable_type(int16_t type) {
-    return type == FIELD_TEXT || type == FIELD_INT || type == FIELD_FLOAT || type == FIELD_DOUBLE || type == FIELD_LONG;
-}
-
-bool is_editable(const FormElement& e) { return has_field(e) && e.skip == 0 && editable_type(e.type); }
+// What the form knows of one field type. FIELD_KINDS below holds a row for each type
+// that has a value; a type without a row is shown as its label only.
+struct FieldKind {
+    int16_t type;
+    // Drawn with blanks behind the value, up to the field's width.
+    bool filled;
+    // Writes the value as text; `text` holds FORM_TEXT_SIZE bytes.
+    void (*show)(char* text, const FormElement& e);
+    // Stores a text back as the value; null for a type that is never edited.
+    void (*store)(const FormElement& e, const char* text);
+};
+
+// The caller's storage of a field, as the C++ type that its field type stands for.
+template <typename Value>
+Value& value_of(const FormElement& e) {
+    return *static_cast<Value*>(e.value);
+}
 
 // --- conversions --------------------------------------------------------------
 
@@ -66,31 +77,25 @@
     text[length] = '\0';
 }
 
-// The text of a value, for the types that have one; false for the others.
-bool value_text(char* text, const FormElement& e) {
-    switch (e.type) {
-    case FIELD_TEXT: {
-        const std::size_t length = strnlen(static_cast<const char*>(e.value), e.width);
-        std::memcpy(text, e.value, length);
-        text[length] = '\0';
-        return true;
-    }
-    case FIELD_INT:
-    case FIELD_SHOWN:
-        std::snprintf(text, FORM_TEXT_SIZE, "%d", *static_cast<const int16_t*>(e.value));
-        return true;
-    case FIELD_FLOAT:
-        write_fixed(text, *static_cast<const float*>(e.value), e.decimals);
-        return true;
-    case FIELD_DOUBLE:
-        write_fixed(text, *static_cast<const double*>(e.value), e.decimals);
-        return true;
-    case FIELD_LONG:
-        std::snprintf(text, FORM_TEXT_SIZE, "%ld", static_cast<long>(*static_cast<const int32_t*>(e.value)));
-        return true;
-    default:
-        return false;
-    }
+// The values as text, one function for each way of showing one.
+void show_text(char* text, const FormElement& e) {
+    const std::size_t length = strnlen(static_cast<const char*>(e.value), e.width);
+    std::memcpy(text, e.value, length);
+    text[length] = '\0';
+}
+
+void show_int(char* text, const FormElement& e) {
+    std::snprintf(text, FORM_TEXT_SIZE, "%d", value_of<int16_t>(e));
+}
+
+void show_long(char* text, const FormElement& e) {
+    std::snprintf(text, FORM_TEXT_SIZE, "%ld", static_cast<long>(value_of<int32_t>(e)));
+}
+
+// A float or a double, with the element's decimals.
+template <typename Value>
+void show_floating(char* text, const FormElement& e) {
+    write_fixed(text, value_of<Value>(e), e.decimals);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -130,14 +135,15 @@
         if (*exponent == '+' || *exponent == '-') ++exponent;
         if (is_digit(*exponent)) p = skip_digits(exponent);
     }
-    // Too large a value reads as the largest of its sign.
+    // Too large a value reads as the infinity of its sign; storing it limits it.
     const std::string number(s, p);
-    const double value = strtod_l(number.c_str(), nullptr, c_numbers());
-    if (std::isinf(value)) return std::signbit(value) ? -DBL_MAX : DBL_MAX;
-    return value;
-}
-
-void store_text(char* storage, const char* text, int width) {
+    return strtod_l(number.c_str(), nullptr, c_numbers());
+}
+
+// The texts stored back as values, one function for each way of reading one.
+void store_text(const FormElement& e, const char* text) {
+    char* storage = static_cast<char*>(e.value);
+    const int width = e.width;
     const std::size_t length = strnlen(text, width);
     std::memcpy(storage, text, length);
     std::memset(storage + length, 0, width - length);
@@ -153,16 +159,76 @@
     storage[end] = '\0';
 }
 
+// The low 16 bits of the number.
+void store_int(const FormElement& e, const char* text) {
+    value_of<int16_t>(e) = static_cast<int16_t>(read_signed(text) & 0xFFFF);
+}
+
+// Digits without a sign.
+void store_long(const FormElement& e, const char* text) { value_of<int32_t>(e) = read_decimal(text); }
+
+// A float or a double; too large a value becomes the largest of its sign that the
+// type holds.
+template <typename Value>
+void store_floating(const FormElement& e, const char* text) {
+    constexpr double largest = std::numeric_limits<Value>::max();
+    value_of<Value>(e) = static_cast<Value>(std::clamp(read_floating(text), -largest, largest));
+}
+
+// --- the field types ----------------------------------------------------------
+
+// The types that have a value: type, filled, show, store.
+constexpr std::array<FieldKind, 6> FIELD_KINDS{{
+    {FIELD_TEXT, false, show_text, store_text},
+    {FIELD_INT, true, show_int, store_int},
+    {FIELD_FLOAT, true, show_floating<float>, store_floating<float>},
+    {FIELD_DOUBLE, true, show_floating<double>, store_floating<double>},
+    {FIELD_SHOWN, true, show_int, nullptr},
+    {FIELD_LONG, true, show_long, store_long},
+}};
+
+// A second row of a type would never be found, and has_field turns FIELD_NONE away
+// before the rows are looked at.
+constexpr bool one_row_each() {
+    for (std::size_t i = 0; i < FIELD_KINDS.size(); ++i) {
+        if (FIELD_KINDS[i].type == FIELD_NONE) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (FIELD_KINDS[k].type == FIELD_KINDS[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_each(), "a field type has at most one row, and FIELD_NONE has none");
+
+// The row of an element's field; null when the element is shown as its label only.
+const FieldKind* kind_of(const FormElement& e) {
+    if (!has_field(e)) return nullptr;
+    for (const FieldKind& kind : FIELD_KINDS) {
+        if (kind.type == e.type) return &kind;
+    }
+    return nullptr;
+}
+
+// The same for a field whose type can be edited; null for a shown-only one too.
+const FieldKind* edited_kind_of(const FormElement& e) {
+    const FieldKind* kind = kind_of(e);
+    return kind != nullptr && kind->store != nullptr ? kind : nullptr;
+}
+
+bool is_editable(const FormElement& e) { return e.skip == 0 && edited_kind_of(e) != nullptr; }
+
 // --- drawing and running ------------------------------------------------------
 
 void draw_element(const FormElement& e, Window* box) {
     wn_locate(e.label_row, e.label_col, box);
     wn_puts(label_of(e), box);
+    const FieldKind* kind = kind_of(e);
+    if (kind == nullptr) return;
     FieldText shown{};
-    if (!has_field(e) || !value_text(shown.data(), e)) return;
+    kind->show(shown.data(), e);
     // A number fills its field with blanks on the right; a text is only cut to it.
     const std::size_t length = std::strlen(shown.data());
-    if (e.type != FIELD_TEXT && length < static_cast<std::size_t>(e.width)) {
+    if (kind->filled && length < static_cast<std::size_t>(e.width)) {
         std::memset(shown.data() + length, ' ', e.width - length);
     }
     shown[e.width] = '\0';  // never wider than the field
@@ -282,28 +348,11 @@
 
 void field_to_text(char* text, const FormElement* element) {
     // A shown-only field has no editing text: the buffer stays as it is.
-    if (element->type != FIELD_SHOWN && has_field(*element)) value_text(text, *element);
+    const FieldKind* kind = edited_kind_of(*element);
+    if (kind != nullptr) kind->show(text, *element);
 }
 
 void text_to_field(FormElement* element, const char* text) {
-    if (!editable_type(element->type) || !has_field(*element)) return;
-    void* value = element->value;
-    switch (element->type) {
-    case FIELD_TEXT:
-        store_text(static_cast<char*>(value), text, element->width);
-        break;
-    case FIELD_INT:
-        *static_cast<int16_t*>(value) = static_cast<int16_t>(read_signed(text) & 0xFFFF);
-        break;
-    case FIELD_FLOAT:
-        *static_cast<float*>(value) =
-            static_cast<float>(std::clamp(read_floating(text), -double{FLT_MAX}, double{FLT_MAX}));
-        break;
-    case FIELD_DOUBLE:
-        *static_cast<double*>(value) = read_floating(text);
-        break;
-    case FIELD_LONG:
-        *static_cast<int32_t*>(value) = read_decimal(text);
-        break;
-    }
-}
+    const FieldKind* kind = edited_kind_of(*element);
+    if (kind != nullptr) kind->store(*element, text);
+}
